The X error handlers each spell out the same fallback to the previously installed handler for connections that are not the library's, and LMX11Connection::check() states its result in two separate returns. Each rule should be written once, with unchanged behaviour, so that the copies cannot drift apart.

Both recordError and recordIOError begin by comparing the reported display with watched. When they differ, each handler calls the previous handler if there is one, and otherwise returns 0. That null test and the fallback value are written out twice, differing only in the handler variable and in the extra XErrorEvent argument. The rule matters because Xlib's handlers are process-wide, so a host's own connections depend on it. In check(), the early exit is taken when there is no watched display or when broken is set. It then returns !broken, which is exactly what the last line of the function returns as well.

I put the fallback into one small function template, callPrevious, which takes the previous handler, the display and whatever further arguments that handler needs. A template fits because XErrorHandler and XIOErrorHandler have different signatures, and two overloads would only bring the repetition back. I leave the comparison with watched in each handler, because it is the branch that decides whether the handler does its own recording, and it reads best there. In check(), I turn the condition round so that it guards only the XEventsQueued call, and a single return gives the result.

For an error on another Display with no previous handler, recordError returns 0 today, and callPrevious also gives 0. If a previous handler returns 1, both forms return 1. For check(), a null display with broken false gives true today without calling XEventsQueued, and it does the same afterwards. With a watched display and broken already true, both forms skip the call and return false. That skip has to survive, since a broken connection must not be used again. If XEventsQueued itself discovers the break, the final return reads broken after the call and still gives false.

The views call check() before they go on using the connection, so its result is what a test should pin down: true with nothing watched, and false once the connection has broken. A second test could open a separate Display, provoke an error on it and confirm that the handler installed earlier receives both the display and the event.

@@ -23,10 +23,18 @@
     return display ? static_cast<Display*>(display->x11Display()) : nullptr;
 }
 
+// Errors of any other connection go to the handler that was installed
+// before ours, if there was one.
+template <typename Handler, typename... Details>
+int callPrevious(Handler previous, Display* display, Details... details)
+{
+    return previous ? previous(display, details...) : 0;
+}
+
 int recordError(Display* display, XErrorEvent* error)
 {
     if (display != watched.load())
-        return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+        return callPrevious(previousErrorHandler, display, error);
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         std::lock_guard<std::mutex> lock(goneMutex);
         gone.insert(error->resourceid);
@@ -45,7 +53,7 @@
 int recordIOError(Display* display)
 {
     if (display != watched.load())
-        return previousIOErrorHandler ? previousIOErrorHandler(display) : 0;
+        return callPrevious(previousIOErrorHandler, display);
     broken = true;
     return 0;
 }
@@ -79,12 +87,11 @@
 bool LMX11Connection::check()
 {
     Display* display = watched.load();
-    if (!display || broken)
-        return !broken;
     // Sends what is buffered and reads what has come, without blocking; a
     // connection the server closed is found here and reported to the
     // handlers above.
-    XEventsQueued(display, QueuedAfterFlush);
+    if (display && !broken)
+        XEventsQueued(display, QueuedAfterFlush);
     return !broken;
 }
 
